When a pixel check in the area filler tests fails, the output says too little. The ring comparison prints only coordinates, and the single-pixel checks print only "false". Neither shows which colour the pixel holds. The ring comparison also accepts a stray colour outside the rings, because it only asks whether a pixel is water. A canvas that never took its white paper goes unnoticed and reads as "nothing filled". Pixel failures should state the colour found and the colour wanted, the ring comparison should require paper outside the rings, and an unusable canvas should fail by itself.

All the pixel checks go through Filled, which reduces GetPixel to a comparison with kWater. That suits counting, but it discards the one fact a failing test needs: the colour that was actually there. White paper where water belongs points to a missing span, while some third colour points to a wrong fill colour or a broken surface. Today both look the same.

The ring comparison shows this most clearly. For a mismatch it prints, for example, "pixel 30,40", and the reader cannot tell whether the filler left a hole or spilled over. The closing check on wrong adds up both kinds, so a result of 80 may mean a lost column or an extra one. There is also a real gap: a pixel outside the rings passes whenever it is not kWater, so a pixel of any other colour there goes unnoticed. FillAreas is declared to fill in fillColour and to place the names for drawing later, so untouched paper is the right expectation outside the rings.

The canvas has a similar blind spot. Its constructor sets everything up and never looks at the outcome. If the surface cannot be drawn on, GetPixel probably returns some value other than kWater, Filled is false everywhere and FilledCount is 0. A test that expects an empty canvas then passes without having tested the drawing, and other tests blame the filler.

I put the comparison into one Canvas member, Holds, which takes the pixel and the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the single-pixel checks stay one line each. Comparing the raw values with EXPECT_EQ would be shorter, but it would print kPaper as 16777215 and kWater as 16760832, which nobody reads as a colour. Filled stays as it is, because FilledCount adds its bool results.

The message text comes from a small helper, ColourText, which writes the three components. It needs one precaution. A COLORREF keeps its colour in the low three bytes, so an error value such as 0xFFFFFFFF would be printed as RGB(255, 255, 255) and look exactly like paper. ColourText therefore reports a value with a nonzero high byte as "no colour (4294967295)". Holds compares the full COLORREF and not the text, so such a value can never pass as paper either.

The check at pixel 100,30 in the comb test is a good example. If that pixel stays white, EXPECT_TRUE(canvas.Filled(100, 30)) reports only that the value is false. With Holds the failure also says "pixel 100,30 is RGB(255, 255, 255), not RGB(0, 192, 255)". In the ring comparison, a black pixel outside the rings passes at present because it is not water. With the new comparison it fails as "is RGB(0, 0, 0), not RGB(255, 255, 255) (outside the rings)".

In the ring comparison I keep the limit of five printed pixels, since one lost span would otherwise flood the output. I count the mismatches inside and outside separately, so the totals still show which kind dominates when the first five are all of one kind. Each total is printed with the number of pixels it is taken from. The check that expected is above 1000 remains, because it guards against a fixture that covers almost nothing. A correct filler passes as before, and no pixel that fails today is accepted afterwards.

For the canvas I check the result and not the return values of the setup calls: after the setup, the first and the last pixel must hold kPaper. This covers creation, selection and the background fill together, and the last pixel also shows that the bitmap has at least the requested size. These have to be EXPECT_TRUE checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The test therefore runs on after such a failure, but the canvas message comes first and explains those that follow.

@@ -18,6 +18,14 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kWater = RGB(0, 192, 255);
 constexpr COLORREF kNameColour = RGB(255, 255, 255);
+
+// A pixel value as the failure messages show it. A value with a high byte is no colour (an
+// error value would otherwise read as white).
+std::string ColourText(COLORREF colour) {
+  if (colour >> 24) return "no colour (" + std::to_string(colour) + ")";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 using Ring = std::vector<POINT>;
 
@@ -31,9 +39,19 @@
     ResetPlacedLabels();
     SetAreaClipRect(0, 0, width, height);
     ResetAreaEdges();
+    // A canvas that cannot be drawn on would read as "nothing filled".
+    EXPECT_TRUE(Holds(0, 0, kPaper)) << "the " << width << "x" << height << " canvas is unusable";
+    EXPECT_TRUE(Holds(width - 1, height - 1, kPaper)) << "the " << width << "x" << height << " canvas is unusable";
   }
   ~Canvas() { dc.SelectObject(old); }
   bool Filled(int x, int y) const { return dc.GetPixel(x, y) == kWater; }
+  // Whether the pixel has the colour `wanted`; a failure names the pixel and both colours.
+  testing::AssertionResult Holds(int x, int y, COLORREF wanted) const {
+    const COLORREF colour = dc.GetPixel(x, y);
+    if (colour == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(colour) << ", not "
+                                       << ColourText(wanted);
+  }
   int FilledCount() const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -87,16 +105,21 @@
     for (size_t i = 0; i < c.rings.size(); ++i)
       AddAreaRing(c.rings[i].data(), static_cast<int>(c.rings[i].size()), c.signs[i], "");
     FillAreas(&canvas.dc, kWater, kNameColour);
-    int expected = 0, wrong = 0;
+    int expected = 0, wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < canvas.height; ++y) {
       for (int x = 0; x < canvas.width; ++x) {
         const bool inside = InsideRings(c.rings, x, y);
         expected += inside;
-        if (inside != canvas.Filled(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        const testing::AssertionResult held = canvas.Holds(x, y, inside ? kWater : kPaper);
+        if (held) continue;
+        ++(inside ? wrongInside : wrongOutside);
+        if (wrongInside + wrongOutside <= 5)
+          ADD_FAILURE() << held.message() << (inside ? " (inside the rings)" : " (outside the rings)");
       }
     }
     EXPECT_GT(expected, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInside, 0) << "of " << expected << " pixels inside the rings";
+    EXPECT_EQ(wrongOutside, 0) << "of " << canvas.width * canvas.height - expected << " pixels outside the rings";
   }
 }
 
@@ -160,7 +183,7 @@
   FillAreas(&canvas.dc, kWater, kNameColour);
   EXPECT_EQ(PlacedLabels().count, kMaxAreaNames);
   for (int i = 0; i < PlacedLabels().count; ++i) EXPECT_NE(PlacedLabels().labels[i].name[0], 'Z');
-  EXPECT_TRUE(canvas.Filled(20, 40 + 25 * kPitch));
+  EXPECT_TRUE(canvas.Holds(20, 40 + 25 * kPitch, kWater)) << "in the twenty-sixth area";
 }
 
 TEST(AreaFill, EdgesBeyondTheTablesAreDroppedAndCounted) {
@@ -182,8 +205,8 @@
   AddAreaRing(comb.data(), static_cast<int>(comb.size()), 1, "");
   FillAreas(&canvas.dc, kWater, kNameColour);
   EXPECT_GT(AreaFillCounts().droppedEdges, 0);
-  EXPECT_TRUE(canvas.Filled(100, 30));  // the first teeth still fill
-  EXPECT_TRUE(canvas.Filled(100, 80));
+  EXPECT_TRUE(canvas.Holds(100, 30, kWater)) << "the first teeth still fill";
+  EXPECT_TRUE(canvas.Holds(100, 80, kWater)) << "the comb's back still fills";
 }
 
 TEST(AreaFill, SortsAreAscending) {
